The screenshot tests accept a PNG after looking at its first 33 bytes. A file that stops there, carries a wrong checksum or holds no picture data still counts as valid. They also draw a red rectangle but never check that drawing has any effect on what is written, or that a partial screenshot comes from the requested position. Make the tests reject damaged or incomplete files, notice when a picture ignores the rectangle's position, and notice when the bottom-right pixel is lost at 4, 8 or 24 bits per pixel. Existing size and format checks must stay.

The present helper, `png_size`, reads exactly 33 bytes: the signature and the IHDR chunk. It compares the signature, checks that the chunk type at offset 12 is IHDR, and then returns a `PngSize` with `valid` set to true. Nothing after byte 33 is ever read, so `valid` really means that the file begins like a PNG.

Even inside those 33 bytes one part is ignored. The comment counts 4 bytes of checksum at the end of IHDR, but the code never compares them with anything. The length field at offset 8 is also skipped, so a header chunk that claims the wrong length passes as well.

A concrete input shows the gap. Take a file for a screen of 97 by 61 that is cut off after 33 bytes. Today `png_size` returns valid, 97, 61, bit depth 8 and colour type 2, which satisfies the checks on `whole`, although no image viewer could show anything. With the new reader the walk starts at offset 8, accepts IHDR, moves to offset 33, finds fewer than 12 bytes left and returns a default value, so `valid` is false.

The second gap is about content. The checks on `whole` and `cut` concern dimensions and format only. A `PnvDisplayScreenshotRect` that clips correctly but always copies from the top-left corner of the screen would still write a `part.png` of 7 by 11 pixels, and the test would pass.

I want the reader to take in the whole file and walk its chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so fewer than 12 remaining bytes cannot hold one. For each chunk I check that the length fits into what remains, and that the CRC-32 over type and data matches the stored value. IHDR has to be the first chunk and appear only there, at least one IDAT has to carry data, and an empty IEND has to end exactly at the end of the file. These are all rules of the format, so a correct writer meets them whatever compression it uses.

The length check has to be written with care. The length is a 32-bit number from the file, so a damaged one can be huge. I compare it with `file.size() - at - 12`, which cannot wrap because the loop condition has already established that at least 12 bytes remain. Only after that do I use it in an index. The next offset is then at most the file size, so the subtraction in the loop condition is safe too.

For the content I considered decoding the pixels in the test. That would need an inflate routine and the undoing of the row filters, which is more code than the tests it would serve and would want tests of its own. Linking a compression library is not something I can do from this file alone, because the build would have to change with it.

PNG being lossless gives a cheaper way. Two pictures of the same size that differ in even one pixel cannot have the same bytes, since a decoder would otherwise have to produce two results from one input. So the reader keeps the file's bytes, and a test can compare two screenshots that ought to differ. A correct writer always passes such a check, while one that loses the difference most likely produces two equal files and fails it.

The limit of this is that it does not say which colour a pixel has. A writer that exchanges red and blue would still produce different files before and after the drawing. I accept that, and I keep the comments to what the comparison does show.

For partial screenshots I use two rectangles of equal size. The rectangle `r` is the red one, from (10, 10) to (40, 30), and `beside` runs from (50, 10) to (80, 30) over bare desktop. Both give 30 by 20 pixels, so their headers agree and only the picture can differ. If the position were ignored, both calls would copy the same area, and the `EXPECT_NE` on the bytes would fail. At present no check compares what two rectangles show.

Both files must also be valid before that comparison means anything. An invalid file comes back with an empty `bytes`, and an empty vector differs from a real one, so the inequality alone could pass for the wrong reason. That is why `valid` is checked on both sides wherever bytes are compared. I add the same check for `cut`; a bad file there already fails through its width of 0, but a failed `valid` names the cause directly.

For whole-screen pictures I add a test that configures a screen, takes a screenshot, sets the pixel at (width - 1, height - 1) to red and takes another. The last pixel is the one that an off-by-one error in rows or columns loses first. For the case of 31 by 9 at 4 bits that is pixel (30, 8): if the writer left out the last row or column, the two files would probably be identical and the check would fail. The desktop is not red, so the pixel really changes at each depth.

The cases cover 4, 8 and 24 bits. A 1 by 1 screen is the smallest picture possible, the widths 31 and 33 give rows that do not end on an even boundary, and 300 by 200 at 24 bits amounts to 180000 bytes of RGB, so a larger amount of picture data also goes through the chunk walk. The case index is streamed into each message, so a failure points to its row. Each device context is deleted before the second screenshot, so an early return from an `ASSERT_TRUE` leaves no context behind for the leak check to report as a second failure.

The names change with the job: the struct holds more than a size, so it becomes `PngFile`, and the function becomes `read_png`. Both sit next to the tests that use them, and both uses, `whole` and `cut`, move over with their size and format expectations intact. The code relies on `std::equal`, `std::string` and stream iterators, so I include `<algorithm>`, `<string>` and `<iterator>` directly instead of depending on other headers to bring them in.

@@ -2,9 +2,12 @@
 // metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "display.h"
@@ -27,35 +30,69 @@
   }
 };
 
-// What png_size learns from a file's header. A default value has valid false, which is how an
-// unreadable or foreign file is reported.
-struct PngSize {
+// What read_png learns from a file. A default value has valid false, which is how an unreadable,
+// damaged or foreign file is reported.
+struct PngFile {
   bool valid = false;
   uint32_t width = 0;
   uint32_t height = 0;
   int bit_depth = 0;
   int colour_type = 0;
+  // The whole file. PNG is lossless, so pictures that differ in any pixel differ here as well.
+  std::vector<unsigned char> bytes;
 };
 
-// Reads the signature and the IHDR chunk that must follow it.
-PngSize png_size(const std::filesystem::path& path) {
+// CRC-32 as PNG uses it for the checksum at the end of each chunk.
+uint32_t png_crc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the whole file and walks its chunks, from the IHDR that must come first to the IEND that
+// must end the file.
+PngFile read_png(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // 33 bytes hold the 8-byte signature and the whole IHDR chunk: 4 for its length, 4 for its type,
-  // 13 of data and 4 of checksum.
-  std::vector<unsigned char> head(33);
-  if (!in.read(reinterpret_cast<char*>(head.data()), 33)) return {};
+  PngFile png;
+  png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char>& file = png.bytes;
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(signature, signature + 8, head.begin())) return {};
-  // The chunk type follows the signature and the length, at 8 + 4 = 12.
-  if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return {};
+  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return {};
   // PNG stores numbers with the high byte first. Each byte is widened before the shift, so a top
   // byte of 0x80 or more cannot run into a sign bit.
   auto be32 = [&](size_t at) {
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
-  };
-  // The chunk's data starts at 16: width, height at 20, then one byte each for bit depth and
-  // colour type.
-  return PngSize{true, be32(16), be32(20), head[24], head[25]};
+    return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) | file[at + 3];
+  };
+  bool has_pixels = false;
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 bytes without data.
+  for (size_t at = 8; file.size() - at >= 12;) {
+    const size_t length = be32(at);
+    if (length > file.size() - at - 12) return {};
+    const size_t data = at + 8;
+    const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    // The checksum covers the type and the data, but not the length.
+    if (png_crc(&file[at + 4], length + 4) != be32(data + length)) return {};
+    if ((type == "IHDR") != (at == 8)) return {};
+    if (type == "IHDR") {
+      if (length != 13) return {};
+      // Width, height, then one byte each for bit depth and colour type.
+      png.width = be32(data);
+      png.height = be32(data + 4);
+      png.bit_depth = file[data + 8];
+      png.colour_type = file[data + 9];
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    if (type == "IEND") {
+      if (!has_pixels || length != 0 || data + 4 != file.size()) return {};
+      png.valid = true;
+      return png;
+    }
+    at = data + length + 4;
+  }
+  return {};
 }
 
 TEST_F(DisplayTest, ConfigureTakesSupportedSizesAndDepthsOnly) {
@@ -107,7 +144,7 @@
   DeleteDC(screen);
   const auto dir = pnv::test::test_output_dir("display");
   ASSERT_TRUE(PnvDisplayScreenshot((dir / "whole.png").c_str()));
-  const PngSize whole = png_size(dir / "whole.png");
+  const PngFile whole = read_png(dir / "whole.png");
   EXPECT_TRUE(whole.valid);
   EXPECT_EQ(whole.width, 97u);
   EXPECT_EQ(whole.height, 61u);
@@ -119,15 +156,54 @@
   // pixels.
   const RECT part{90, 50, 200, 200};
   ASSERT_TRUE(PnvDisplayScreenshotRect((dir / "part.png").c_str(), &part));
-  const PngSize cut = png_size(dir / "part.png");
+  const PngFile cut = read_png(dir / "part.png");
+  EXPECT_TRUE(cut.valid);
   EXPECT_EQ(cut.width, 7u);
   EXPECT_EQ(cut.height, 11u);
+  // r is the red rectangle, from (10, 10) to (40, 30). The one beside it has the same 30 by 20
+  // pixels but shows bare desktop, so the files are alike only if the position is ignored.
+  const RECT beside{50, 10, 80, 30};
+  ASSERT_TRUE(PnvDisplayScreenshotRect((dir / "red.png").c_str(), &r));
+  ASSERT_TRUE(PnvDisplayScreenshotRect((dir / "beside.png").c_str(), &beside));
+  const PngFile red = read_png(dir / "red.png");
+  const PngFile bare = read_png(dir / "beside.png");
+  EXPECT_TRUE(red.valid);
+  EXPECT_TRUE(bare.valid);
+  EXPECT_NE(red.bytes, bare.bytes);
   // Starts at column 100 of a screen 97 wide, so nothing is left after clipping and the call
   // fails.
   const RECT outside{100, 0, 120, 10};
   EXPECT_FALSE(PnvDisplayScreenshotRect((dir / "none.png").c_str(), &outside));
   EXPECT_FALSE(PnvDisplayScreenshot((dir / "no_such_folder" / "x.png").c_str()));
   EXPECT_FALSE(PnvDisplaySaveBitmap((dir / "x.png").c_str(), 0));
+}
+
+TEST_F(DisplayTest, ScreenshotsShowTheLastPixelAtEachDepth) {
+  struct Case {
+    int width, height, bits;
+  };
+  // The smallest screen, two with odd row lengths, and one of 300 * 200 * 3 = 180000 bytes as RGB.
+  const Case cases[] = {{1, 1, 24}, {31, 9, 4}, {33, 7, 8}, {300, 200, 24}};
+  const auto dir = pnv::test::test_output_dir("display");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto before_path = dir / ("before" + std::to_string(i) + ".png");
+    const auto after_path = dir / ("after" + std::to_string(i) + ".png");
+    ASSERT_TRUE(PnvDisplayConfigure(c.width, c.height, c.bits)) << i;
+    ASSERT_TRUE(PnvDisplayScreenshot(before_path.c_str())) << i;
+    // The bottom-right pixel is the first to go missing if a row or a column is left out.
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    SetPixel(screen, c.width - 1, c.height - 1, RGB(255, 0, 0));
+    DeleteDC(screen);
+    ASSERT_TRUE(PnvDisplayScreenshot(after_path.c_str())) << i;
+    const PngFile before = read_png(before_path);
+    const PngFile after = read_png(after_path);
+    EXPECT_TRUE(before.valid) << i;
+    EXPECT_TRUE(after.valid) << i;
+    EXPECT_EQ(after.width, static_cast<uint32_t>(c.width)) << i;
+    EXPECT_EQ(after.height, static_cast<uint32_t>(c.height)) << i;
+    EXPECT_NE(before.bytes, after.bytes) << i;
+  }
 }
 
 TEST_F(DisplayTest, SystemColoursCanBeChangedAndUnknownOnesAreBlack) {
